The start time of a peer process is read from /proc, and the read can fail at one moment and succeed at another. Today a failed read is treated as a start time of its own. The same running process can therefore end up with two budgets, or have its budget forgotten during pruning and receive a fresh one. Connections from one process should share one budget whether or not the start time can be read at that moment. An unreadable time should count as no evidence of a different process. A pid whose readable start time has changed must still get a new budget.

The registry identifies a peer by a pair of pid and start time, and `startTime` returns 0 when the time cannot be read. That 0 goes into the pair like any real value, so the map cannot tell "started at another moment" from "I could not find out". The purpose of the start time is to separate two processes that use the same pid one after the other. A failed read says nothing about that question, yet the present code takes it as proof of a different peer.

There are two places where this goes wrong. In `peerNameQuota`, the key is built from whatever `startTime` returns at that call, so a process whose time is readable for one connection and unreadable for the next has two keys and two budgets. In `pruneLocked`, an entry is erased when the current reading differs from the stored one, even if `kill` has just shown that the pid is in use. A stored time with a failed reading now counts as a difference, and so does a stored 0 with a successful reading now. Such failures are probably rare, for example when this process has briefly run out of file descriptors, but the outcome should not depend on them.

Take pid 4200, started at tick 81234, with a quota of 1000. Its first connection creates the entry {4200, 81234}, and suppose its names bring the counter down to 600. If the read fails for the second connection, the present code looks up {4200, 0}, finds nothing and creates a counter at 1000. With the new code the second connection finds the entry for 4200, sees that the reading is 0, and returns the counter that stands at 600. If the read fails during pruning instead, the present code compares 0 with 81234 and erases the entry of a live process, while the new code keeps it.

A pid belongs to at most one process at a time, so I key the map by pid alone and store the start time beside the budget. `Peer` becomes a small struct with a `sameProcess` check. A reading of 0 matches whatever is stored, the first real reading is recorded if none was known, and two real readings have to be equal. Both pruning and lookup use this check, so they cannot disagree about what an unreadable time means.

I could keep the pair as the key and search for neighbouring entries with the same pid. That would need a rule for choosing among several entries, and a way to re-key the 0 entry once a real time is known. I could also return null when the time is unreadable, but the caller then keeps a separate budget for that connection, which is the same split in another form. Retrying the read inside `startTime` would only make the failure less frequent.

Reuse of a pid still works when both times are known. If pid 4200 later belongs to a process started at tick 95000, `sameProcess` returns false and `budgetLocked` replaces the entry with a fresh budget of the quota passed in. The old entry is dropped at that point instead of waiting for a prune. That is safe for connections of the earlier process that are still open, because each holder of the `shared_ptr` keeps its counter alive.

There is a cost to accept. If the pid is reused while one of the two times is unreadable, the new process shares the old process's budget, where today it would get its own. Nothing in the data tells the two apart in that situation, and a failed read on a living process seems the likelier explanation. Where the time can never be read, the behaviour is as before: there is one budget per pid, which is forgotten once `kill` reports `ESRCH`.

The order of the readings now matters, because an entry is overwritten. If the time were read before taking the mutex, a slow thread could store an older reading over a newer one, and the next connection would then replace the budget again. I therefore read the start time while holding the lock, which `pruneLocked` already does for its entries. This adds one small /proc read to the locked section for each connection, which I think is acceptable.

The signature and the null results for a bad descriptor or unnamed peer stay as they are, so the caller in `StreamConnection.cpp` needs no change. A test should pin down that two sockets from one process return the same pointer when the reading fails for either of them, that pruning keeps a live process whose time is unreadable, and that a changed readable time yields a different budget. Making the read fail from outside probably means lowering the descriptor limit around the call.

@@ -8,14 +8,14 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace Zel {
 
 namespace {
 
 // When the process started, in clock ticks since boot (field 22 of /proc/PID/stat), so that a
-// pid used again by another process is another peer; 0 when it cannot be read.
+// pid used again by another process is another peer; 0 when it cannot be read, which tells
+// nothing about which process it is.
 U64 startTime(pid_t pid) {
    char path[64];
    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -41,19 +41,43 @@
 }
 
 struct Registry {
-   using Peer = std::pair<pid_t, U64>;
+   struct Peer {
+      U64 started = 0;  // 0 until it can be read.
+      std::shared_ptr<std::atomic<U32>> budget;
+
+      // Whether the process that has the pid now, started at `now`, can be this peer. Only two
+      // times that were both read can tell processes apart; the first one read is kept.
+      bool sameProcess(U64 now) {
+         if (now == 0) return true;
+         if (started == 0) started = now;
+         return started == now;
+      }
+   };
+
    std::mutex mutex;
-   std::map<Peer, std::shared_ptr<std::atomic<U32>>> budgets;
+   // By pid alone: one process at a time has it.
+   std::map<pid_t, Peer> peers;
    std::size_t pruneAt = 64;
 
    // Forgets the processes that have gone: they connect no more.
    void pruneLocked() {
-      for (auto it = budgets.begin(); it != budgets.end();) {
-         bool const gone = ::kill(it->first.first, 0) != 0 && errno == ESRCH;
-         it = gone || startTime(it->first.first) != it->first.second ? budgets.erase(it)
-                                                                     : std::next(it);
+      for (auto it = peers.begin(); it != peers.end();) {
+         bool const gone = ::kill(it->first, 0) != 0 && errno == ESRCH;
+         it = gone || !it->second.sameProcess(startTime(it->first)) ? peers.erase(it)
+                                                                    : std::next(it);
       }
-      pruneAt = 2 * budgets.size() + 64;
+      pruneAt = 2 * peers.size() + 64;
+   }
+
+   // The budget of the process that has `pid` now, made with `quota` names when it is a new peer.
+   // The start time is read under the lock, so that an older reading never replaces a newer one.
+   std::shared_ptr<std::atomic<U32>> budgetLocked(pid_t pid, U32 quota) {
+      U64 const now = startTime(pid);
+      Peer& peer = peers[pid];
+      if (!peer.budget || !peer.sameProcess(now)) {
+         peer = Peer{now, std::make_shared<std::atomic<U32>>(quota)};
+      }
+      return peer.budget;
    }
 };
 
@@ -72,13 +96,10 @@
    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.pid <= 0) {
       return nullptr;
    }
-   Registry::Peer const peer{cred.pid, startTime(cred.pid)};
    Registry& r = registry();
    std::lock_guard lock(r.mutex);
-   if (r.budgets.size() >= r.pruneAt) r.pruneLocked();
-   auto& budget = r.budgets[peer];
-   if (!budget) budget = std::make_shared<std::atomic<U32>>(quota);
-   return budget;
+   if (r.peers.size() >= r.pruneAt) r.pruneLocked();
+   return r.budgetLocked(cred.pid, quota);
 }
 
 }  // namespace Zel
